When a nested dictionary or a string list is too long for a `TStr`, its marshalled text comes out damaged instead of missing. The piece that does not fit is left out, but the pieces around it are still written, so the result can look well-formed while an entry or element is empty or cut off. Such an item or list should be written whole or not at all: the target text stays as it was and the refusal is still counted, as for plain values. A packet line holding such an item should gain nothing either. Texts that fit must keep the same bytes.

A `TStr` holds at most `kMaxLength` bytes, which is `INT32_MAX`. An append or an `extend` that would pass this limit leaves the text unchanged and counts a refusal. That contract works well when a text is produced by one growth, because the growth either happens or does not. It works badly when a text is assembled from many small appends, because each append is judged separately and a short one can succeed right after a long one has been refused.

`appendItem` already behaves well for a value that is not a dictionary: it measures the item, calls `extend` once and writes only if it gets a pointer. The branch for a nested dictionary does not. It appends the escaped key, then the `=d` head with the count, then each element with its comma, and it looks at none of the outcomes. `appendList` has the same shape: count and colon first, then commas and elements one at a time.

The list shows the damage most clearly. Take three elements: "a", a run of 2147483647 plain letters, and "b". The present code writes "3:a,", has the large element refused, and then goes on with "," and "b". The result is "3:a,,b", which reads as a correct list of three elements with an empty one in the middle. Only the refusal counter says otherwise. With the whole list measured first, the length is 2147483653, the single `extend` refuses it, and `marshalStringList` returns an empty text. A valid empty list is written as "0:", so the two cannot be confused.

The nested dictionary fails in a similar way. Suppose key "d" holds a dictionary with "a" set to the integer 1 and "b" set to a string of 2147483640 plain letters. The item text of "b" fits on its own at 2147483643 bytes, and escaping its "=" makes it 2147483645. Today the output is "d=d2:a%3Di1," because the second element no longer fits after those 12 bytes. Under the new code the measured total is 2147483657, so `out` is left as it was.

I want the nested branch to follow the rule that the plain branch follows: measure everything, lengthen once, then write. The item texts of the entries still have to be produced first, because they are escaped once more inside the outer item. I therefore keep them in a vector while I add up their escaped lengths, and then write the key, the head and the elements through the pointer.

An alternative is to keep the piecewise appends and undo them on a refusal. `TStr` has no operation that cuts a text back to a given length in place, only `left` and `mid`, which return a copy, so undoing would mean copying the text that was there before. Building the item in a temporary `TStr` and appending it at the end would also be correct, but it copies every nested item once more at each level. Measuring avoids both, and it is the method the comment at the top already describes.

There is a second way for a nested item to fail: the item text of one entry may itself be refused. `appendItem` returns nothing, and its signature is declared in a header that I leave alone, so the result has to be detected another way. `TStr::growthRefusals()` is documented for this purpose, since a builder compares it before and after its appends. I read it once before the loop and return as soon as it has changed. The inner call has already counted the refusal, so nothing more needs counting, and the outer levels stop in the same way.

Holding all the entry texts at once costs more memory than holding one at a time, and dictionaries stored by pointer can be shared, so the sum could grow far beyond what a text may hold. For that reason the loop also stops once the length measured so far no longer fits behind `out`, using `TStr::canGrow`. It leaves by `break` rather than `return`, because no refusal has been counted at that point. The `extend` that follows applies the same test to the same length, refuses it and counts it.

`appendItems` needs a matching check. It writes each nested item to its own text and adds that size to `total`. Once a refused item is left empty, the line would otherwise carry a separator followed by nothing, which is another kind of damage. I compare the counter around that one call and return before `out` is touched. The counter is read only in the dictionary branch, so a line of plain values pays nothing for it. A caller that sees a refused line today still sees the counter move, but the line no longer holds fragments.

With both users rewritten, `appendNumber` has no caller left, so it goes, together with `kMaxDecimal`, which only sized its buffer, and the `<algorithm>` include, which served its `std::min`. The `head` parameter of `appendList` goes too, since `marshalStringList` passes an empty one. `writeDecimal` and `decimalLength` cover the count directly.

For texts that fit, the bytes must not change, and the measure has to match the writer exactly because the writing goes through a raw pointer. For the list "a" and "b,c" the measure is 2 for "2:", 1 for the comma, 1 for "a" and 5 for "b%2Cc", which makes 9, the length of "2:a,b%2Cc". An empty list measures 2 and gives "0:", and an empty nested dictionary under "d" gives "d=d0:". The comma count is guarded in both places so that zero elements do not wrap the subtraction.

Tests should pin the ordinary outputs first: empty and single-element lists, elements and keys that need escapes, and dictionaries nested two or three deep, alone and in a line between plain entries. The oversized cases need around two gigabytes per text, so they probably belong in a test that runs only where memory allows. There the checks are that the result is empty, that text already in the target of `appendItems` is unchanged, and that `growthRefusals()` has moved.

@@ -3,8 +3,9 @@
 // exact length of every item, the second writes the bytes through a raw
 // pointer into the line, lengthened once. So a line costs one allocation
 // and no call per piece, where appending piece by piece cost a call (and a
-// capacity check) for every name, "=", letter, number and value.
-#include <algorithm>
+// capacity check) for every name, "=", letter, number and value. A nested
+// dictionary and a string list are measured before they are written too:
+// one that is too long for a text is refused whole, never written in part.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,6 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-
-// Room for the longest int64_t in decimal, sign included.
-constexpr std::size_t kMaxDecimal = 20;
 
 // The number of characters value takes in decimal, sign included.
 HLX_ITEM_INLINE std::size_t decimalLength(int64_t value) {
@@ -86,26 +84,22 @@
   }
 }
 
-// Appends head (at most two bytes: "=" and a type letter), a number in
-// decimal and, unless it is 0, the byte after, as one piece.
-void appendNumber(TStr& out, std::string_view head, int64_t value, char after) {
-  char buffer[2 + kMaxDecimal + 1];
-  const std::size_t headSize = std::min<std::size_t>(head.size(), 2);
-  std::memcpy(buffer, head.data(), headSize);
-  char* at = writeDecimal(buffer + headSize, value);
-  if (after != '\0') *at++ = after;
-  out.append(std::string_view(buffer, static_cast<std::size_t>(at - buffer)));
-}
-
 // "<count>:" and the escaped elements joined by ",", as the public helper
-// gives a TList.
-void appendList(TStr& out, std::string_view head, const TList<TStr>& list) {
-  appendNumber(out, head, list.count(), ':');
+// gives a TList. A list too long for out leaves it as it was (and the
+// refusal counted).
+void appendList(TStr& out, const TList<TStr>& list) {
+  std::size_t length = decimalLength(list.count()) + 1;
+  if (!list.isEmpty()) length += static_cast<std::size_t>(list.count()) - 1;  // the commas
+  for (const TStr& element : list) length += escapedLength(element.view());
+  char* at = out.extend(length);
+  if (at == nullptr) return;
+  at = writeDecimal(at, list.count());
+  *at++ = ':';
   bool first = true;
   for (const TStr& element : list) {
-    if (!first) out.append(',');
+    if (!first) *at++ = ',';
     first = false;
-    hlxpipe::detail::appendEscaped(out, element.view());
+    at = writeEscaped(at, element.view(), false);
   }
 }
 
@@ -179,15 +173,33 @@
     return;
   }
   // A nested dictionary's elements are the escaped item texts of its
-  // entries, each written on its own first.
-  hlxpipe::detail::appendEscaped(out, key);
+  // entries, each written on its own first. out is lengthened only once
+  // all of them are measured, so that a refusal leaves it as it was.
   const Private& nested = *dict->get()->d_;
-  appendNumber(out, "=d", static_cast<int64_t>(nested.entries.size()), ':');
-  for (std::size_t i = 0; i < nested.entries.size(); ++i) {
-    if (i != 0) out.append(',');
-    TStr item;
+  const std::size_t count = nested.entries.size();
+  std::size_t length = escapedLength(key) + 2 + decimalLength(static_cast<int64_t>(count)) + 1;
+  if (count != 0) length += count - 1;  // the commas
+  const uint32_t refusals = TStr::growthRefusals();
+  std::vector<TStr> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TStr& item = items.emplace_back();
     appendItem(item, nested.entries[i].key.view(), nested.entries[i].value);
-    hlxpipe::detail::appendEscaped(out, item.view());
+    if (TStr::growthRefusals() != refusals) return;
+    length += escapedLength(item.view());
+    // Too long already: extend() refuses it without the other entries.
+    if (!TStr::canGrow(static_cast<std::size_t>(out.length()), length)) break;
+  }
+  char* at = out.extend(length);
+  if (at == nullptr) return;
+  at = writeEscaped(at, key, false);
+  *at++ = '=';
+  *at++ = 'd';
+  at = writeDecimal(at, static_cast<int64_t>(count));
+  *at++ = ':';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) *at++ = ',';
+    at = writeEscaped(at, items[i].view(), false);
   }
 }
 
@@ -204,7 +216,9 @@
     total += separator.size();
     if (std::holds_alternative<DictRef>(entry.value)) {
       TStr& item = nestedItems.emplace_back();
+      const uint32_t refusals = TStr::growthRefusals();
       appendItem(item, entry.key.view(), entry.value);
+      if (TStr::growthRefusals() != refusals) return;  // no line without the item
       total += item.view().size();
       continue;
     }
@@ -244,6 +258,6 @@
 
 TStr marshalStringList(const TList<TStr>& list) {
   TStr out;
-  appendList(out, "", list);
+  appendList(out, list);
   return out;
 }
